In the error display tests, the argument, indicator-definition, transformation and order-book update tables each repeat the same loop: wrap the reason, render it and compare it with a fixed prefix plus the row's text. The order-book table also stores a partial text in `Case::expected`, a field that holds the complete message elsewhere. These four tables should share one statement of the prefix rule, and `Case` should be left for rows with a complete message. Every row, expected text and comparison must stay exactly as strict as today.

Four tests in this file check a table of reasons in the same way. Each one loops over its rows, turns the reason into a `ZelkError`, calls `to_string` on it and compares the result with a fixed prefix followed by the row's text. Only the prefix and the way the reason is wrapped differ. The rule itself, that the message is the prefix plus the inner text, is written out four times in slightly different forms.

The forms differ for incidental reasons. The transformation table holds its texts as `const char*`, so its loop has to build a `std::string` from the prefix before it can append. The argument and indicator tables hold `std::string` texts and append to a literal directly. The order-book table does not use a reason and text pair at all. It uses `Case`, and its loop reads `c.error` and `c.expected`.

That last form is the one that can mislead. `Case` pairs a `ZelkError` with a field named `expected`, which reads as the whole message the error must render to. In the order-book table the field holds only the inner text, and the loop puts "order-book update failed: " in front of it. Someone who adds a row there and trusts the field name would write the complete message and get a failure with the prefix doubled.

I put the rule in one small function template, `expect_prefixed`, next to `Case`. It takes the table, the prefix and a callable that turns a reason into a `ZelkError`. Because the prefix parameter is a `const std::string&`, `prefix + text` works for both `std::string` and `const char*` texts, so no table needs its own conversion. The table type is a template parameter, so the transformation test can keep its plain array while the others keep their vectors.

The callable is needed because the wrapping really differs. An argument reason or an `OrderBookUpdateError` converts straight to `ZelkError`, but an indicator reason goes through `indicator` with index 2 and `SmaTimed`, and a transformation reason needs an index beside it. I could instead store finished `ZelkError` values in all the tables and drop the callable, but then each indicator and transformation row would have to repeat its index, and the partial text would again sit beside a complete error. Putting the full message in each row would also work, but it would repeat the prefix on every line and hide the part that varies.

For the order-book table, only the element type changes, to a pair of `OrderBookUpdateError` and `std::string`. Its rows already spell out `OrderBookUpdateError{...}`, so they fit the pair as they are. The conversion to `ZelkError` moves from the construction of the row to the callable. It still uses the `ZelkError` constructor that accepts an `OrderBookUpdateError`, so the order-book wrapping stays under test. The comment above that test says that the loop below adds the prefix, so it has to name the helper instead.

Two rows show that the checks keep their meaning. `SnapshotHistoryGap{10, 11, 12}` is compared today with "order-book update failed: snapshot 10 requires update ID 11, received 12", and the helper builds the same string from the same two parts. `E::LagWindowTooLarge` is compared today with "invalid transformation definition at index 0: lag window exceeds the maximum of 10000 values", and that also comes out the same. In both cases the comparison is still an `EXPECT_EQ` on whole strings, so a wrong word in either part still fails, and a failing row does not stop the rows after it.

One cost is that a failure is now reported at the line inside `expect_prefixed` rather than in the test body. I accept that, because today the reported line is that of the shared loop and does not identify the row either. The two strings that `EXPECT_EQ` prints contain the prefix and the reason text, which together point to the table and the row. No new test is needed, since the existing rows exercise the helper with all four prefixes and with both text types.

@@ -20,6 +20,16 @@
     ZelkError error;
     std::string expected;
 };
+
+// Checks a table of {reason, text} rows. `wrap` turns a row's reason into the ZelkError under test,
+// which must render as `prefix` plus the row's own text, so the rows hold only the part that
+// differs.
+template <typename Cases, typename Wrap>
+void expect_prefixed(const Cases& cases, const std::string& prefix, Wrap wrap) {
+    for (const auto& [reason, text] : cases) {
+        EXPECT_EQ(to_string(wrap(reason)), prefix + text);
+    }
+}
 
 // Wraps a definition reason in InvalidIndicatorDefinition with its index and kind. The reason
 // tables then need only the inner text, and each rendered message starts with "invalid indicator
@@ -142,11 +152,8 @@
         {arg::WindowBufferUnavailable{1000000000}, "cannot allocate a window buffer of 1000000000 entries"},
         {arg::TimedPeriodTooLarge{IndicatorKind::VwapTimed}, "timed VWAP timed period is too large"},
     };
-    // The expected text is the shared prefix plus the reason's own text, so the table rows hold
-    // only the part that differs.
-    for (const auto& [reason, text] : cases) {
-        EXPECT_EQ(to_string(ZelkError{reason}), "invalid argument: " + text);
-    }
+    expect_prefixed(cases, "invalid argument: ",
+                    [](const InvalidArgumentError& reason) { return ZelkError{reason}; });
 }
 
 // Every reason here goes through indicator() with index 2 and SmaTimed, so each message begins
@@ -193,10 +200,10 @@
     };
     // The same index and kind for every row keep the prefix fixed, so only the reason text is
     // under test.
-    for (const auto& [reason, text] : cases) {
-        EXPECT_EQ(to_string(indicator(2, IndicatorKind::SmaTimed, reason)),
-                  "invalid indicator definition at index 2: timed SMA: " + text);
-    }
+    expect_prefixed(cases, "invalid indicator definition at index 2: timed SMA: ",
+                    [](const InvalidIndicatorDefinitionError& reason) {
+                        return indicator(2, IndicatorKind::SmaTimed, reason);
+                    });
 }
 
 // The argument check inside a definition nests two prefixes.
@@ -228,19 +235,18 @@
         {E::LagWindowZero, "lag window must be positive"},
         {E::LagWindowTooLarge, "lag window exceeds the maximum of 10000 values"},
     };
-    for (const auto& [reason, text] : cases) {
-        // Index 0 shows that the first definition is numbered from zero in messages.
-        EXPECT_EQ(to_string(ZelkError{err::InvalidTransformationDefinition{0, reason}}),
-                  std::string("invalid transformation definition at index 0: ") + text);
-    }
-}
-
-// Each row holds only the inner text; the loop below adds the prefix. The field order follows from
+    // Index 0 shows that the first definition is numbered from zero in messages.
+    expect_prefixed(cases, "invalid transformation definition at index 0: ", [](E reason) {
+        return ZelkError{err::InvalidTransformationDefinition{0, reason}};
+    });
+}
+
+// Each row holds only the inner text; expect_prefixed adds the prefix. The field order follows from
 // the texts. SnapshotHistoryGap is {snapshot, required, received}. StaleSnapshot is {current,
 // incoming}, so {5, 4} reads "snapshot 4 is not newer than current snapshot 5".
 // InvalidDenseConfiguration is {tick, low, high}, and here the low bound lies above the high one.
 TEST(ZelkErrorDisplay, OrderBookUpdateErrors) {
-    const std::vector<Case> cases = {
+    const std::vector<std::pair<OrderBookUpdateError, std::string>> cases = {
         {OrderBookUpdateError{SnapshotHistoryGap{10, 11, 12}},
          "snapshot 10 requires update ID 11, received 12"},
         {OrderBookUpdateError{BufferCapacityExceeded{2}},
@@ -256,11 +262,10 @@
         {OrderBookUpdateError{InvalidUpdate{Side::Ask, dec("-2"), dec("0")}},
          "invalid Ask level update with price -2 and size 0"},
     };
-    for (const auto& c : cases) {
-        // Update errors wrapped in ZelkError carry the "order-book update failed: " prefix, as the
-        // sequence-gap case in TopLevelCases also shows.
-        EXPECT_EQ(to_string(c.error), "order-book update failed: " + c.expected);
-    }
+    // Update errors wrapped in ZelkError carry the "order-book update failed: " prefix, as the
+    // sequence-gap case in TopLevelCases also shows.
+    expect_prefixed(cases, "order-book update failed: ",
+                    [](const OrderBookUpdateError& reason) { return ZelkError{reason}; });
 }
 
 // Unlike InvalidUpdate, which prints "100.50" as given, the price-range message prints decimals
